When a macro's settings change reaches no place, it gets -1 and the last error text "Настройки не записаны: нет файла настроек" with the letter G, N or L. That text blames a missing settings file even when the shared store was chosen and its manager is what is missing. It also does not say which section or key was lost, so a macro that sets many values cannot tell. The text should give the real cause and name the erase, delete or write that failed, with its section and key. The result stays -1, and a missing file keeps its present wording at the start.

The three kinds of settings change, erasing a section, deleting a key and writing a value, end in the same way. If the chosen place has a File, the change goes there; if it has a Manager, it goes to the shared store; otherwise NotWritten runs. NotWritten formats SSettingsNotWritten with one argument, the letter of the form, hands the text to ReportFailure and puts -1 into the result slot. The letter is therefore the only part of the text that varies.

The first problem is that the wording is fixed at "нет файла настроек". TPlace has a Remote flag because the shared store can be chosen without a manager being there. In that case both File and Manager are null, NotWritten runs, and the macro is told that a settings file is missing. No file was involved, so whoever reads the text checks a path on the workstation while the fault is in the connection to the shared store.

The second problem is that the callbacks know the section, and two of them know the ident as well, yet none of this reaches NotWritten. A macro that saves twenty values and asks for the last error at the end learns only that some change with a given letter failed. It cannot tell a write from a deletion either, because all three callbacks make exactly the same call.

Take WriteIntegerN with section Main, ident Width and value 640, on a shared task whose host supplies no manager. At present the result is -1 and the text is "Настройки не записаны: нет файла настроек (N)". With the new lines the result is still -1 and the text is "Настройки не записаны: нет диспетчера общего хранилища настроек (N), запись ключа [Main] Width". The cause is now right, and the lost value can be found by name.

For the workstation case, take EraseSectionL with section Main when the user's file cannot be opened. The present text is "Настройки не записаны: нет файла настроек (L)". The new text is that same sentence followed by ", удаление раздела [Main]". I keep the old sentence whole at the front on purpose, so that a macro or a test that looks for it at the start of the text still finds it when a file is what is missing.

The cause is best recorded in ChoosePlace, because that is where it is known. I could derive it inside NotWritten from Remote alone, and that would separate the file from the shared store. It would not separate two different faults on the shared side, though. The present line that sets Manager gives null both when there is no object at all and when AsNetworkManager does not accept the object it was given. The first probably means that the store was never connected, while the second is a mistake in the host program.

So TPlace gets a field for the cause, with three values: no file, no manager, and an object that is not a network manager. Its default is the missing file, which suits the paths that choose a workstation file without any further assignment there. The shared path sets it in the two cases where Manager ends up null. The field means something only when File and Manager are both null, and its comment says so, because nobody should read it after a successful choice.

A value that does not convert to an object is already caught just above that line and leaves object null. It is therefore reported as a missing manager rather than as a wrong object. I think that is the right side for it, since nothing usable was named. AsNetworkManager is still called only with an object that exists, as the conditional expression does today, so the host's environment sees the same calls as before.

For the description of the change I use three short phrases, one for each operation, and put them into a single sentence in NotWritten. Three complete messages would also work, but each would repeat the opening and the cause, and the openings could drift apart later. The names appear as [Main] Width, which is close to how they stand in an ini-style file and separates the section from a key that contains spaces. An empty ident leaves nothing after the section, yet the phrase still says that a key was meant.

I leave the written value out of the text. WriteCb has it at hand, but it can be a long string or something the user would not want repeated in an error text, and the section with the key is enough to find the statement in the macro. Leaving it out also keeps NotWritten free of the Value type, so the one template does not need a conversion to text for dates, floats and booleans.

The reads need no change. The environment's contract is that without a settings file reads give their defaults and writes report that nothing was written, and I keep to that division. Successful changes are untouched too: the File and Manager branches stay as they are in all three callbacks, and only the last else passes more information. DeleteKey keeps testing p.File directly, whereas the other two go through ForWriting; that difference has nothing to do with the error text.

On the C++ side, FormLetter has to come before NotWritten, because NotWritten now receives the form and asks for the letter itself. I make it return std::string_view so that the arguments given to Rres::Fmt have one type, the type the present call already passes. The small functions that build the phrases take string views for the same reason. This relies on AnsiString converting to std::string_view, which the session's interface strongly suggests but which the build has to confirm.

The visible difference is the text alone. A caller that tests the result for -1 sees no change. A macro that compares the complete last error text with the old sentence would stop matching, and so would one that expects the file wording for an absent shared store. Giving the real cause and the names makes that unavoidable. Any existing test that compares the complete text has to be checked for this before the change goes in.

A test should use a host that keeps the text it is given and check the result together with that text. It needs a missing user file, a shared task without a manager, and a shared task whose host answers with some other object; these cover the three causes. Across them it should run an erase, a delete and a write, so that each phrase appears once with its section and, where there is one, its key. One successful write should confirm that the result remains 0 and that no error is reported.

@@ -49,11 +49,19 @@
 
 enum TSettingsForm { sfG, sfN, sfL };
 
+// Why a call got neither a file nor a manager.
+enum TPlaceLack {
+  plNoFile,       // the workstation settings file is not there
+  plNoManager,    // the host named no object for the shared store's manager
+  plWrongManager  // the host named an object that is not a network manager
+};
+
 // Where one call reads or writes.
 struct TPlace {
   TIniFile* File = nullptr;            // a workstation settings file
   TNetworkManager* Manager = nullptr;  // the shared store
   bool Remote = false;                 // the shared store was chosen (with or without a manager)
+  TPlaceLack Lack = plNoFile;          // has a meaning only when File and Manager are both null
 };
 
 bool HostAnswersShared(const TCall& c) {
@@ -82,20 +90,60 @@
   } catch (const Exception&) {
     object = nullptr;
   }
-  place.Manager = object ? Env().AsNetworkManager(object) : nullptr;
+  if (!object) {
+    place.Lack = plNoManager;
+    return place;
+  }
+  place.Manager = Env().AsNetworkManager(object);
+  if (!place.Manager) place.Lack = plWrongManager;
   return place;
 }
 
 // A change that reached no place: the macro learns it from the result -1
-// and the last error text (success keeps its 0).
-constexpr std::string_view SSettingsNotWritten = CP1251("Настройки не записаны: нет файла настроек (%s)");
-
-void NotWritten(const TCall& c, std::string_view form) {
-  ReportFailure(c.Extra(), Rres::Fmt(SSettingsNotWritten, {form}));
+// and the last error text (success keeps its 0). The text gives the cause
+// and the form's letter, then the change itself, so that a macro that sets
+// many values can tell which one was lost. The value of a write is left
+// out: it may be long or private.
+constexpr std::string_view SSettingsNotWritten = CP1251("Настройки не записаны: %s (%s), %s");
+
+// The causes.
+constexpr std::string_view SNoSettingsFile = CP1251("нет файла настроек");
+constexpr std::string_view SNoStoreManager = CP1251("нет диспетчера общего хранилища настроек");
+constexpr std::string_view SWrongStoreManager =
+    CP1251("объект программы не является диспетчером общего хранилища настроек");
+
+// The changes: the section in brackets, then the key.
+constexpr std::string_view SErasingSection = CP1251("удаление раздела [%s]");
+constexpr std::string_view SDeletingKey = CP1251("удаление ключа [%s] %s");
+constexpr std::string_view SWritingKey = CP1251("запись ключа [%s] %s");
+
+std::string_view LackText(TPlaceLack lack) {
+  switch (lack) {
+    case plNoManager: return SNoStoreManager;
+    case plWrongManager: return SWrongStoreManager;
+    case plNoFile: break;
+  }
+  return SNoSettingsFile;
+}
+
+std::string_view FormLetter(TSettingsForm form) { return form == sfG ? "G" : form == sfN ? "N" : "L"; }
+
+AnsiString ErasingSection(std::string_view section) { return Rres::Fmt(SErasingSection, {section}); }
+
+AnsiString DeletingKey(std::string_view section, std::string_view ident) {
+  return Rres::Fmt(SDeletingKey, {section, ident});
+}
+
+AnsiString WritingKey(std::string_view section, std::string_view ident) {
+  return Rres::Fmt(SWritingKey, {section, ident});
+}
+
+// `change` is the text of one of the three functions above.
+void NotWritten(const TCall& c, const TPlace& p, TSettingsForm form, const AnsiString& change) {
+  const std::string_view what = change;
+  ReportFailure(c.Extra(), Rres::Fmt(SSettingsNotWritten, {LackText(p.Lack), FormLetter(form), what}));
   c.Result() = Variant::FromInteger(-1);
 }
-
-const char* FormLetter(TSettingsForm form) { return form == sfG ? "G" : form == sfN ? "N" : "L"; }
 
 // A change to a workstation file first creates the file's folder when it is
 // missing (a user's Macro.sys folder appears with the first setting written),
@@ -138,7 +186,7 @@
   const TPlace p = ChoosePlace(c, form);
   if (ForWriting(p)) p.File->EraseSection(section);
   else if (p.Manager) p.Manager->EraseSectionN(section);
-  else NotWritten(c, FormLetter(form));
+  else NotWritten(c, p, form, ErasingSection(section));
 }
 
 template <TSettingsForm form>
@@ -149,7 +197,7 @@
   const TPlace p = ChoosePlace(c, form);
   if (p.File) p.File->DeleteKey(section, ident);
   else if (p.Manager) p.Manager->DeleteKeyN(section, ident);
-  else NotWritten(c, FormLetter(form));
+  else NotWritten(c, p, form, DeletingKey(section, ident));
 }
 
 // The list is cast before the place is chosen.
@@ -252,7 +300,7 @@
   const TPlace p = ChoosePlace(c, form);
   if (ForWriting(p)) (p.File->*fileWrite)(section, ident, value);
   else if (p.Manager) (p.Manager->*managerWrite)(section, ident, value);
-  else NotWritten(c, FormLetter(form));
+  else NotWritten(c, p, form, WritingKey(section, ident));
 }
 
 template <TSettingsForm form>
